In the clipboard dialog the user cannot see what the Use buttons are going to take. Without a selection only the first 1000 characters of the text are taken, but nothing in the field shows where they end. A selection of more than 1000 characters looks like any other and is refused only after the button is pressed. The field should grey the text that is left out when nothing is selected, and show a selection that is too long in red, keeping both current while the user types or selects. What is taken and the refusal message stay as they are.

The decision about what becomes the search pattern sits entirely inside `TakePattern`. It reads the cursor and the whole text, starts with a range from 0 to the smaller of the text size and `kTakeLimit`, and replaces that range with the selection when there is one. Only then does it compare the length with the limit. All of this happens after the user has asked for the text to be used, so the field itself has nothing to tell the user beforehand.

Two situations are awkward because of that. With a long text and no selection, the cut at the limit is silent, and the user finds out only by looking at the search field. With a selection over the limit, an error box saying that only 1000 characters can be selected appears, and the user has to guess how much to give back. Both facts are known as soon as the text or the selection changes, so they can be shown then.

I put the range calculation into `LimitedTextEdit`, as `TakeRange`, together with a `TooLong` test. `TakePattern` then asks the field for the range instead of working it out itself. This is the most important part of the design: if the marks had their own copy of the rule, the two could drift apart and the field would show something other than what is taken. The edit control is the right owner because it has the text and the cursor, and because it already carries one limit.

The take limit reaches the control as a second constructor argument next to the field limit. The factory that builds the control passes `D::kTakeLimit`, so the number still has one definition. The class keeps no dependency on the dialog for it, just as it receives `limit` today.

For the case without a selection I use the extra selections that `QPlainTextEdit` offers. One cursor spans from the end of the taken range to the end of the document, and its format sets only the foreground, to the palette's disabled text colour. Extra selections are a display matter: they do not enter the document, the undo history or the user's own cursor. Applying a character format to the document instead would put an undo step behind every mark and could raise `textChanged` again.

For a selection over the limit, an extra selection does not work well, because Qt paints the real selection after the extra ones and would cover the mark. So I change the highlight colour instead. While the selection is too long, the field's palette gets a red `Highlight` with white text, and it gets its former palette back once the selection is short enough or gone. The red is the one that `CheckBoxColour` documents for a box that is off, so no new colour enters the program.

I also consider a live character counter beside the field. It would need a new control in the layout table and an id that belongs in the class declaration, and it would still leave the user to find character 1000 by eye. Marking the text answers the question where it arises and leaves the layout alone.

The marks have to follow the text and the selection, so the control connects its own `textChanged` and `selectionChanged` signals to `MarkTaken`. Typing, undo, pasting and a fresh `setPlainText` all arrive through the first signal. Mouse and keyboard selection arrive through the second. The connections are made in the control's constructor, so whoever fills the field does not have to remember to refresh anything.

The palette needs some care. The grey comes from the palette, so `changeEvent` renews the marks on `PaletteChange`. `setPalette` itself sends that event synchronously, which means that `MarkTaken` runs again from inside `WarnOfSelection`. I therefore set `warned_` before calling `setPalette`: the nested call finds the state already reached and returns, so there is no endless recursion and the saved palette is not overwritten by the red one.

Take a text of 5000 characters without a selection. Today `length` becomes 1000, the first 1000 characters are taken, and the field shows all 5000 alike. With the new lines `TakeRange` gives start 0 and length 1000, the same characters are taken, and characters 1000 to 4999 are grey. Take next a selection of 1200 characters that starts at 300. Today it looks ordinary until the error box appears. With the new lines the range is start 300 and length 1200, `TooLong` is true and the selection turns red, while pressing the button still gives the same message and returns false.

The boundaries work out without special cases. A text of exactly 1000 characters puts the mark's cursor at the end of the document, so it spans nothing and is not appended. The same holds for an empty text. A selection of exactly 1000 characters is not too long, because `TooLong` compares with a strict greater-than, as the present check does. When there is a selection, I grey nothing, since the selection's own highlight already shows what is taken.

The order of checks in `TakePattern` also stays: first the length, then the hex mode, so a user who runs into both problems gets the same box as now. `OneLine` still receives the same characters. The search field in the main window probably has a length limit of its own, and the marks do not try to predict it; they show what this dialog takes.

The cost is small. `TakeRange` copies the text once to learn its size when nothing is selected, and this happens on each change of text or selection. The field's length is capped by `limit_`, so the copy stays cheap, and the palette is touched only when the selection crosses the take limit, not on every mouse move.

A test should read `extraSelections()` of the text control. With 5000 characters and no selection it expects one entry from 1000 to 5000; with exactly 1000 characters it expects none, and none after something is selected. It should select 1001 characters and see the red highlight, then shrink the selection to 1000 and see the earlier highlight colour again. It should also check that `TakePattern` still puts the first 1000 characters into the search field and still refuses the long selection with its message.

@@ -17,17 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace qob {
 
 // The text field of at most a given number of characters: typing, pasting and dropping beyond
-// it are refused and reported.
+// it are refused and reported. It also knows which part of its text the Use buttons take, at most
+// a second number of characters, and shows that part while the user works in the field.
 class LimitedTextEdit : public QPlainTextEdit {
 public:
-    LimitedTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {}
+    // A piece of the text, counted in characters from the start of the field.
+    struct Range {
+        int start = 0;
+        int length = 0;
+    };
+
+    LimitedTextEdit(int limit, int takeLimit, QWidget* parent)
+        : QPlainTextEdit(parent), limit_(limit), takeLimit_(takeLimit) {
+        // The text and the selection together decide what is taken, so a change of either one
+        // renews the marks.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkTaken(); });
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { MarkTaken(); });
+    }
     std::function<void()> limitReached;
+
+    // What the Use buttons take: the selection at its whole length, or without one the start of
+    // the text up to the take limit. Only a selection can thus be longer than that limit.
+    Range TakeRange() const {
+        const QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            const int start = cursor.selectionStart();
+            return {start, cursor.selectionEnd() - start};
+        }
+        return {0, std::min(static_cast<int>(toPlainText().size()), takeLimit_)};
+    }
+    bool TooLong(const Range& range) const { return range.length > takeLimit_; }
 
 protected:
     // Checks the limit before the key reaches the editor. Keys that add nothing, such as arrows,
@@ -53,6 +82,11 @@
         }
         QPlainTextEdit::insertFromMimeData(source);
     }
+    // The grey of the marks comes from the palette, so a new palette renews them.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) MarkTaken();
+    }
 
 private:
     // The selection is subtracted because the new text replaces it: in a full field of 10001
@@ -64,7 +98,44 @@
         return kept + added <= limit_;
     }
 
+    // Without a selection the text behind the take limit is greyed. With one the highlight itself
+    // shows what is taken, and it turns red while the selection is too long.
+    void MarkTaken() {
+        const Range range = TakeRange();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!textCursor().hasSelection()) {
+            QTextEdit::ExtraSelection rest;
+            rest.cursor = QTextCursor(document());
+            rest.cursor.setPosition(range.length);
+            rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            rest.format.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+            if (rest.cursor.hasSelection()) marks.append(rest);
+        }
+        setExtraSelections(marks);
+        WarnOfSelection(TooLong(range));
+    }
+
+    // The selection is painted over the extra selections, so the warning has to be the highlight
+    // colour of the field's palette: the red that CheckBoxColour gives a box that is off.
+    void WarnOfSelection(bool tooLong) {
+        if (tooLong == warned_) return;
+        // Set first, because setPalette leads back here through changeEvent.
+        warned_ = tooLong;
+        if (!tooLong) {
+            setPalette(usualPalette_);
+            return;
+        }
+        usualPalette_ = palette();
+        QPalette warning = usualPalette_;
+        warning.setColor(QPalette::Highlight, QColor(226, 5, 5));
+        warning.setColor(QPalette::HighlightedText, QColor(Qt::white));
+        setPalette(warning);
+    }
+
     int limit_;
+    int takeLimit_;
+    bool warned_ = false;   // the highlight is red
+    QPalette usualPalette_; // the palette from before the warning
 };
 
 namespace {
@@ -113,7 +184,7 @@
                         // Only the text field gets a control of its own kind; for the other
                         // entries null leaves the choice to ProgramDialog.
                         if (entry.id != D::kText) return nullptr;
-                        return new LimitedTextEdit(D::kFieldLimit, parent);
+                        return new LimitedTextEdit(D::kFieldLimit, D::kTakeLimit, parent);
                     }),
       pattern_(pattern), text_(text), string1Window_(string1Window), messages_(messages),
       services_(std::move(services)) {
@@ -211,21 +282,17 @@
 }
 
 bool ClipboardDialog::TakePattern() {
-    const QTextCursor cursor = field_->textCursor();
-    const QString all = field_->toPlainText();
-    // Without a selection the text is cut to the limit: of 5000 characters the first 1000 are
-    // taken. A selection is not cut; one of 1200 characters is refused below with a message.
-    int start = 0, length = std::min(static_cast<int>(all.size()), kTakeLimit);
-    if (cursor.hasSelection()) {
-        start = cursor.selectionStart();
-        length = cursor.selectionEnd() - start;
-    }
-    if (length > kTakeLimit) {
+    // The field makes its marks from this same range, so the user has seen what is taken. Without
+    // a selection the text is cut to the limit: of 5000 characters the first 1000 are taken. A
+    // selection is not cut; one of 1200 characters is refused below with a message.
+    const LimitedTextEdit::Range range = field_->TakeRange();
+    if (field_->TooLong(range)) {
         ShowError(messages_, FormatText("Only %i characters can be selected!\n", kTakeLimit));
         return false;
     }
     // The selection on one line, as the search field takes a pasted text.
-    const QString taken = EntryControl::OneLine(all.mid(start, length));
+    const QString taken =
+        EntryControl::OneLine(field_->toPlainText().mid(range.start, range.length));
     if (text_.Slots[0].Hex) {
         ShowError(messages_,
                   "To use text from the clipboard, you must switch off the hex search mode.");
